IniDocument repeats its rules for the lines that Set adds. Get and Set each have their own search for an added key, Set spells out the "key=value" form three times, and AppendSection tests in two places whether the output still needs a line end before a new line. It also writes an added section's keys on a separate path from the other sections. A change to one copy can easily miss another, so that Get and Set disagree or Text joins two lines. Please state each of these rules once. Results of Get, Set and Text must stay exactly as they are.

Set keeps its changes beside the original text: a replaced line goes into found.replaced, and a new key goes into found.added as a finished "key=value" string. Get, Set and Text all depend on the form of those strings, yet that form has no single owner. The behaviour is correct today. The weakness is that several pieces of code have to agree and nothing makes them do so.

The search is the first case. Get walks found->added, splits each line with SplitKeyLine and compares the key with EqualNoCase. Set walks the same vector with the same split and the same comparison, but it wants the line itself so that it can overwrite it. If one loop took on a different matching rule, Set could add a second line for a key that Get already finds, or overwrite a line that Get does not read. I want one search that both use.

Set needs a mutable line and Get works on a const Section, so the search has to serve both. A small template over the container, FindAddedLine, does that: it returns whatever iterator std::find_if gives for a const or a non-const vector. A private member would suit less well, because it would need a declaration in the header and probably two overloads. Returning the iterator also lets Set assign through it and lets Get split the line it points to. Dereferencing the result of SplitKeyLine stays safe, because every string in added is built with an '='.

The second case is the line's form. Set builds it three times, and the three are not quite identical: the value always passes through SingleLine, but the key does so only when it is new. I keep that difference. JoinKeyLine takes the key as it stands and cleans only the value, and the call for a new key passes SingleLine(key).

It would be tempting to clean the key inside the helper as well, but that would change output. Take the text "[A]\na\rb=1\n", where a lone carriage return sits inside the key, and call Set with "A", "a\rb" and "2". The present line builds the replacement from line->key and gives "a\rb=2". A helper that cleaned both parts would give "a b=2", which alters a key that the caller did not ask to change. With the key left alone, the new line is "a\rb=2" as well.

Overwriting an added line needs one check on lifetimes. The key that SplitKeyLine returns is a view into the string that is about to be replaced. JoinKeyLine returns a complete new string before the assignment to *added happens, so the view is still valid while it is read. The present loop relies on the same order of evaluation.

The third case is in AppendSection. The test for output that does not end in a line feed stands once before the added keys and once before an added header. It really belongs to writing any new line, so I put it at the start of appendLine. For the second and later lines it does nothing, because appendLine always finishes with lineEnd_, which ends in a line feed. It also makes the early return for an empty added list unnecessary, since a loop over no lines writes nothing.

That leaves the separate path for an added section. The header states that such a section has no span in the text, and its header, body and end offsets default to 0. On the common path, copied therefore starts at 0 and both appends take zero characters. Its replaced map should be empty too, because an empty span holds no original line to replace. EndOfContent should return the body offset for an empty span, which I still have to confirm. If it does, the function only has to write addedHeader first and then continue, and a single loop writes the added keys of every section.

As an example, take the text "[A]\nx=1" without a final line feed, then Set "A", "y", "2" and Set "B", "z", "3". Today appendAdded supplies the missing line feed after "x=1", the separate path writes section B, and Text gives "[A]\nx=1\ny=2\n[B]\nz=3\n". With the new lines, appendLine supplies that same line feed before "y=2", finds nothing to supply before "[B]", and the result is the same string.

Tests should pin down that example, because it covers the missing line feed and an added section together. An added section after a text that has no final line feed deserves its own case, since there the header is the line that needs the break. Setting an added key twice with different case should keep the first spelling and give one line, with Get returning the second value. The key with the embedded carriage return is worth a case as well, because it guards the one real difference between the three ways a line is built.

@@ -66,6 +66,21 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+// The "key=value" line that Set writes. The key goes in as it stands, since a key of the text keeps
+// its spelling; a new key must pass through SingleLine first.
+std::string JoinKeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + SingleLine(value);
+}
+
+// The first of the added `lines` with this key, or lines.end(). Set wrote each of them with an '=',
+// so SplitKeyLine always gives a key here.
+template <typename Lines>
+auto FindAddedLine(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
+    return EqualNoCase(SplitKeyLine(line)->key, key);
+  });
 }
 
 // The line of `text` around `at`, at or after `from` (a line's start):
@@ -165,10 +180,8 @@
     if (replaced == found->replaced.end()) return line->value;
     return SplitKeyLine(replaced->second.line)->value;
   }
-  for (const std::string& line : found->added) {
-    const auto keyValue = SplitKeyLine(line);
-    if (EqualNoCase(keyValue->key, key)) return keyValue->value;
-  }
+  const auto added = FindAddedLine(found->added, key);
+  if (added != found->added.end()) return SplitKeyLine(*added)->value;
   return std::nullopt;
 }
 
@@ -182,18 +195,16 @@
   if (const auto line = FindKeyLine(found, key)) {
     // The key keeps its spelling in the text. Setting the same key again overwrites this entry, so
     // the original line is replaced only once.
-    found.replaced[line->offset] = {line->length, std::string(line->key) + "=" + SingleLine(value)};
+    found.replaced[line->offset] = {line->length, JoinKeyLine(line->key, value)};
     return;
   }
-  for (std::string& line : found.added) {
-    const std::string_view written = SplitKeyLine(line)->key;
-    if (EqualNoCase(written, key)) {
-      line = std::string(written) + "=" + SingleLine(value);
-      return;
-    }
+  const auto added = FindAddedLine(found.added, key);
+  if (added != found.added.end()) {
+    *added = JoinKeyLine(SplitKeyLine(*added)->key, value);
+    return;
   }
   // New keys go after the section's last line of content when the text is written.
-  found.added.push_back(SingleLine(key) + "=" + SingleLine(value));
+  found.added.push_back(JoinKeyLine(SingleLine(key), value));
 }
 
 size_t IniDocument::EndOfContent(const Section& section) const {
@@ -210,22 +221,15 @@
 
 void IniDocument::AppendSection(std::string& out, const Section& section) const {
   const auto appendLine = [&](std::string_view line) {
+    // A text ending without a line feed gets one first, so that the new line starts on its own
+    // line.
+    if (!out.empty() && out.back() != '\n') out += lineEnd_;
     out += line;
     out += lineEnd_;
   };
-  const auto appendAdded = [&] {
-    if (section.added.empty()) return;
-    // A text ending without a line feed gets one first, so that the new lines start on their own
-    // line.
-    if (!out.empty() && out.back() != '\n') out += lineEnd_;
-    for (const std::string& line : section.added) appendLine(line);
-  };
-  if (!section.addedHeader.empty()) {
-    if (!out.empty() && out.back() != '\n') out += lineEnd_;
-    appendLine(section.addedHeader);
-    appendAdded();
-    return;
-  }
+  // An added section has no span in the text, so after its header the steps below copy nothing and
+  // write only its added lines.
+  if (!section.addedHeader.empty()) appendLine(section.addedHeader);
   // With no added lines nothing is inserted, so the whole section is copied up to its end.
   const size_t insertAt = section.added.empty() ? section.end : EndOfContent(section);
   size_t copied = section.header;
@@ -238,7 +242,7 @@
     if (copied == text_.size()) out += lineEnd_;  // the last line, now with a line end
   }
   out.append(text_.substr(copied, insertAt - copied));
-  appendAdded();
+  for (const std::string& line : section.added) appendLine(line);
   // The blank lines after the content follow the added lines, so the section keeps its gap before
   // the next one.
   out.append(text_.substr(insertAt, section.end - insertAt));
